In the connect dialog, the Server field takes whatever is typed as the host name. An address with its port, such as barn:5433, therefore becomes a host that does not exist, while the Port field still says usual. An IPv6 address in brackets has the same problem. The Server field should accept a port after a name or a bracketed address and use it in place of the Port field's value, moving it there once the user leaves the field. Connect should warn and stay open if that port is outside 1 to 65535. Other text should work as before.

Today connectServer trims the text of m_host and stores it as f.host, and it takes f.port from the spin box alone. The two fields never look at each other. Whatever stands in the Server field is handed to HerdPlace::connectionOf as the host, even when it plainly carries a port as well.

Take barn:5433 in the Server field with the Port field left at its minimum. The present lines give f.host as "barn:5433" and f.port as 0, which means the server's usual port. The name lookup then probably fails on a host called barn:5433, and the user sees an error about the host although the mistake is only one of notation. With the new lines the same input gives f.host as "barn" and f.port as 5433.

Writing an address this way is common, because notes and other programs show a server as name and port joined by a colon. The dialog already has a place for each part, so it only has to recognise the joined form. HerdPlace::ServerFields has separate host and port members, so the form of the result does not change and nothing outside this dialog needs to know how the port was typed.

I could ask HerdPlace::fieldsOf to do the splitting, but it takes a whole connection string, and the Server field holds only a host. Wrapping the text into such a string just to parse it again would tie the dialog to details of that format. A small local function that returns the host and an optional port is clearer, and it needs nothing from a header.

The splitting must be strict, because a colon does not always introduce a port. A bare IPv6 address such as ::1 has several colons, a host may be a socket directory, and libpq also accepts a comma-separated list of hosts. I therefore accept just two forms: a name without colons, commas, slashes, backslashes, at signs, brackets or spaces, followed by a colon and digits; and a bracketed text that contains a colon, optionally followed by a colon and digits. Anything else comes back trimmed, exactly as the present code passes it on.

The brackets need handling of their own. They exist to separate an IPv6 address from its port, and libpq does not expect them in a plain host value. So [::1]:5433 gives the host ::1 and the port 5433, while [::1] alone gives the host ::1 and leaves the port to the spin box. A bare ::1 matches neither form and stays ::1.

The function has to report three outcomes for the port: none written, a usable one, and one that is out of range. Zero cannot stand for "none written", because in the Port field it already means the usual port. I use two negative constants for the special outcomes, so they cannot collide with a real value. A digit string too long for an int makes toInt return 0, which falls outside 1 to 65535 and is therefore reported as bad without a separate overflow check.

If I split only in connectServer, the result would be correct, but the Port field would keep showing the usual port while another one is about to be used. The split should therefore also happen on editingFinished, which QLineEdit emits when it loses the focus. The port then appears in its own field, and the user can still change it there, because the host no longer carries one. That handler leaves the text alone when there is nothing to split or the port is bad, so it neither rewrites ordinary input nor interrupts somebody who is only moving through the fields.

The handler alone is not enough either. The Connect button can be triggered without the Server field losing the focus first, for example by its keyboard shortcut or from code, and then m_host still holds the joined text. So connectServer applies the same function to whatever the field contains at that moment. If a port is still written there, it takes precedence over the spin box, since the user has put it right beside the host it belongs to.

A port out of range deserves a message, because passing barn:99999 on as a host can only lead to a confusing failure later. At Connect the dialog warns through MessageService::inform, puts the focus back into the Server field and returns without accepting, in the same way as the preceding check that sends the focus to m_database. The new check comes after that one, so a user with both mistakes still hears about the database first. The limit 65535 is now needed in the spin box range, in the split and in the message, so it becomes one constant.

Two comments need care. The one beside setRange says that port 0 is passed on when the user leaves it, which no longer holds if the Server field names a port, so it has to say so. The summary at the top of the file should mention the split too. A tooltip on the Server field tells the user that the joined form is allowed, and the placeholder can stay, since a blank host still matches neither pattern.

Tests should set the fields, trigger Connect and read chosen() back through HerdPlace::fieldsOf. The useful cases are barn:5433 with the spin box at 0, the same with another number in the spin box, [::1]:5433, a bare ::1 and a socket path, of which the last two must keep their host and take the port from the spin box. For barn:99999 and barn:0 the dialog must stay open with one recorded warning. One more test should move the focus out of the Server field and check that the two fields then show barn and 5433.

@@ -1,8 +1,9 @@
 /*
  * Lets the user describe a server herd or go back to the herd file, and turns the answer into one
  * string for the caller. The constructor splits the current or remembered connection into fields
- * with HerdPlace::fieldsOf, and connectServer joins them again with connectionOf. No connection is
- * opened here: the dialog only records the choice in m_chosen and closes.
+ * with HerdPlace::fieldsOf, and connectServer joins them again with connectionOf. A port written
+ * behind the host in the Server field is split off by splitHost. No connection is opened here: the
+ * dialog only records the choice in m_chosen and closes.
  */
 #include "frmConnectServer.h"
 
@@ -17,8 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// What HostText::port holds when it is not a port. Not 0, which means the usual port.
+constexpr int NoPort = -1;  // none was written
+constexpr int BadPort = -2; // a number was written that is not from 1 to MaxPort
+
+// The text of the Server field, taken apart.
+struct HostText {
+    QString host;
+    int port = NoPort;
+};
+
+// Splits "name:5433", "[::1]:5433" and "[::1]". Any other text comes back whole (trimmed) as the
+// host: a bare IPv6 address, a socket directory and a list of hosts may hold colons of their own.
+// With BadPort the host is the whole text too, so that the user finds it as it was typed.
+HostText splitHost(const QString& typed)
+{
+    static const QRegularExpression bracketed(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\[([^\s,\[\]]*:[^\s,\[\]]*)\](?::([0-9]+))?)")));
+    static const QRegularExpression named(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([^\s:,/\\@\[\]]+):([0-9]+))")));
+
+    HostText result;
+    result.host = typed.trimmed();
+    QRegularExpressionMatch match = bracketed.match(result.host);
+    if (!match.hasMatch())
+        match = named.match(result.host);
+    if (!match.hasMatch())
+        return result;
+
+    const QString digits = match.captured(2);
+    if (!digits.isEmpty()) {
+        // toInt gives 0 for a number too long for an int, which is out of range as well.
+        const int port = digits.toInt();
+        if (port < 1 || port > MaxPort) {
+            result.port = BadPort;
+            return result;
+        }
+        result.port = port;
+    }
+    result.host = match.captured(1);
+    return result;
+}
+
+} // namespace
 
 frmConnectServer::frmConnectServer(QWidget* parent) : QDialog(parent)
 {
@@ -37,11 +87,13 @@
     m_host = new QLineEdit(this);
     m_host->setObjectName(QStringLiteral("txtHost"));
     m_host->setPlaceholderText(QStringLiteral("this computer"));
+    m_host->setToolTip(
+        QStringLiteral("A port may follow the name after a colon, as in name:5433."));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("txtPort"));
     // Port 0, the minimum, shows the special text instead of a number and is passed on as 0 when
-    // the user leaves it.
-    m_port->setRange(0, 65535);
+    // the user leaves it and writes no port in the Server field.
+    m_port->setRange(0, MaxPort);
     m_port->setSpecialValueText(QStringLiteral("usual (5432)"));
     m_database = new QLineEdit(this);
     m_database->setObjectName(QStringLiteral("txtDatabase"));
@@ -83,6 +135,17 @@
     fileButton->setEnabled(Database::isServer() || !HerdPlace::rememberedServer().isEmpty());
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // A port written behind the host moves to the Port field when the user leaves the Server
+    // field, so that the fields show what will be used and the port can still be changed there.
+    // A bad port stays where it is; connectServer tells the user about it.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const HostText typed = splitHost(m_host->text());
+        if (typed.host == m_host->text().trimmed())
+            return;
+        m_host->setText(typed.host);
+        if (typed.port != NoPort)
+            m_port->setValue(typed.port);
+    });
     connect(connectButton, &QPushButton::clicked, this, &frmConnectServer::connectServer);
     // An empty string with an accepted dialog means the herd file. m_chosen is also empty after
     // Cancel, so the caller must check the dialog's result before reading chosen().
@@ -120,9 +183,20 @@
         m_database->setFocus();
         return;
     }
+    // The Server field may not have lost the focus yet, so it can still hold a port; that one
+    // then goes before the Port field.
+    const HostText typed = splitHost(m_host->text());
+    if (typed.port == BadPort) {
+        MessageService::inform(QStringLiteral("The port after the server's name must be a number "
+                                              "from 1 to %1.")
+                                   .arg(MaxPort),
+                               windowTitle(), MessageService::Warning, this);
+        m_host->setFocus();
+        return;
+    }
     HerdPlace::ServerFields f;
-    f.host = m_host->text().trimmed();
-    f.port = m_port->value();
+    f.host = typed.host;
+    f.port = typed.port == NoPort ? m_port->value() : typed.port;
     f.database = m_database->text().trimmed();
     f.user = m_user->text().trimmed();
     f.requireTls = m_requireTls->isChecked();
